The multi-process acquisition tests cover the general geometry family and topography, but the two plane-wave families, pw1 and pw2, are not run on several processes at all. A rank that ends a collective read with a wrong record, or a hand-out that gives a process the wrong traces, would go unnoticed there.

Please test both families: after a collective read from text or binary, whole or in small broadcast chunks, every rank must hold rank 0's record, whatever it held before. In both work splits, each process must hold exactly its assigned gathers. Existing cases must keep their checks.

The file's using declarations name `coord2d` and `fd2d`, and its cases follow from that: general geometry and topography. The plane-wave records `pw1_coord2d` and `pw2_coord2d` have their own collective readers and hand-out routines, and nothing here calls them. Their record layouts differ from the general one and from each other, so a field missing from a broadcast in one family says nothing about the others.

The first question is how to compare two plane-wave records. For the general family, the test compares member by member. Repeating that would need one comparison per family, and each would have to know which values are kept per gather and which per trace. A member forgotten in such a list would silently go unchecked.

I compare what the family's own writer produces instead. Each rank writes its record to a private binary file, reads the bytes back and removes the file; two records agree when the bytes agree. Every field of the file layout is in those bytes, and the helper, `written`, needs nothing from the record type. The limit is that values outside the file, such as the allocated number of rows, are not compared. That seems acceptable, because the general case still checks `ngmax` and the zero filler for its own family.

The private file needs a name that no other process uses. `shared_path` is wrong for that on two counts: it gives every rank the same name, and it performs a broadcast, so calling it on only some ranks would put the job out of step. `own_path` uses the local process id and the rank and involves no communication. This matters in the hand-out, where a process without gathers skips the write altogether.

Next comes the survey. `survey_text` mixes three things: the number of traces per gather, the running trace number and the text of a general record. Only the last depends on the family. I move the record text into `gen_line`, give the trace count the name `gather_traces`, and let `survey_text` take the line function as a second argument that defaults to `gen_line`. Calls with no argument or with a gather count keep their meaning.

The general text must not change in the process. For gather 1 and trace 1, the present loop writes `101, 10 1  1.50 2.25 -1.00 0.50 0.00100`. Under the new form, `gen_line(1, 1)` uses the same format string and the same expressions, so it gives the same line. The counter still goes up by one before each line, and the counts are still 4, 2, 5, 3, 1, 4 and 2, which makes 21 traces.

The plane-wave lines follow the documented field order of each layout. The first plane wave's depth, angle and reference position depend only on the gather, because a pw1 gather is one plane wave and its reader probably keeps those values once per gather. In pw2, the second plane wave varies with the trace, so a swapped or shifted trace changes the bytes. The receiver id also counts through the survey, so no two records of a file are equal.

For the collective read, every rank first reads the text file serially and takes the written bytes as the reference. I check their length as well, because two empty files would compare equal. With 21 traces, the reference is 672 bytes for pw1 at 32 bytes per record and 756 bytes for pw2 at 36. The same bytes then serve as the binary input, which rank 0 puts in place for the collective reader.

The ranks other than 0 must not be able to pass by accident. They are given a file name ending in `.absent`, as in the general case, so a reader that opened the file on every rank would fail. They also start with a two-gather record of the same family already loaded, so a collective read that fails to replace their old contents shows up. Rank 0 starts empty.

The broadcasts should also run in several chunks, as they already do for the general family. The existing case saves `max_chunk`, sets it inside the loop and restores it after the loop. A second copy of that sequence would be one more place to forget the restore, and an exception between the two steps would leave chunks of 5 for every later case. A small guard, `scoped_chunk`, sets the value and restores it when its scope ends, and both tests use it. The general case still runs with the same two chunk sizes.

For the hand-out, each process takes its list from the same two work splits as the general test. That choice and the list allocation move into `own_gathers`, so the tests cannot drift apart in how they split. It returns the count and fills the list, and the general case goes on with the same `n` and `list` as before.

The expected bytes for a process are cut out of the whole survey's bytes, gather by gather in list order. Suppose a process holds gathers 5, 6 and 7, as the last of three probably does in the block split. Gather 5 follows 4 + 2 + 5 + 3 = 14 traces, so in pw1 it begins at byte 448 and takes 32 bytes, one record. The three gathers together hold 7 traces, or 224 bytes. A trace too many, a missing one or a wrong order changes either the length or the content.

The survey of two gathers leaves one of three processes with nothing. There, `mine.npro` must equal `n`, which is 0, and the byte comparison is skipped. I leave the write out because whether the writer accepts a record without gathers is a separate question, and this test should not depend on the answer. The new checks are all expectations rather than assertions, so an ordinary mismatch on one rank does not make it leave the test early while the others wait in a collective call.

Each family is a small struct holding its record type, record length, line function and the four routines under test, and the two checks are templates over it. I prefer this to two copied sets of tests, because the rules being checked are the same and only the names and layouts differ. Each check has its own test case that runs pw1 and then pw2. The failure message of the read names the file type and chunk size, and that of the hand-out names the split and the number of gathers.

@@ -1,6 +1,8 @@
 // Collective geometry and topography readers and the hand-out on several
 // processes: every rank ends with rank 0's record, and the own gathers of all
 // processes hold every trace of the survey exactly once, in both work splits.
+// The plane-wave families pw1 and pw2 go through the same reads and splits and
+// are compared by the binary files their writers make of the records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 using kstr::r4;
 using module_datatype::coord2d;
 using module_datatype::fd2d;
+using module_datatype::pw1_coord2d;
+using module_datatype::pw2_coord2d;
 namespace mpi = module_kstr_mpi;
 
 namespace {
@@ -36,6 +41,24 @@
     return ::testing::TempDir() + "kstr_acqmpi_" + std::to_string(id) + "_" + tag;
 }
 
+// A name of this process alone; not collective.
+std::string own_path(const std::string& tag) {
+    return ::testing::TempDir() + "kstr_acqmpi_" + std::to_string(::getpid()) + "_rank" +
+           std::to_string(mpi::rank) + "_" + tag;
+}
+
+// The bytes of the binary file that the writer of family F makes of a record.
+template <class F>
+std::string written(const typename F::record& c) {
+    const std::string p = own_path("written.bin");
+    F::write(p, "BINARY", c);
+    std::ifstream in(p, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::remove(p.c_str());
+    return bytes;
+}
+
 // Rank 0 writes the text, then every rank may read it.
 void rank0_writes(const std::string& p, const std::string& text) {
     if (mpi::rank == 0) {
@@ -53,19 +76,21 @@
 // Seven gathers of 4, 2, 5, 3, 1, 4, 2 traces with ids 101..107; receiver id
 // k numbers the traces of the survey 1..21.
 constexpr i4 survey_traces = 21;
-std::string survey_text(int ngathers = 7) {
+constexpr int gather_traces(int g) { return 1 + (g * 3) % 5; }
+
+// The general record of trace k, which lies in gather g.
+std::string gen_line(int g, int k) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%d, %d %d  %.2f %.2f %.2f %.2f %.5f\n", 100 + g, 10 * g, k, 1.5 * k,
+                  2.25, -1.0 * k, 0.5 * g, 0.001 * k);
+    return line;
+}
+
+std::string survey_text(int ngathers = 7, std::string (*line)(int, int) = gen_line) {
     std::string s;
     int k = 0;
-    for (int g = 1; g <= ngathers; ++g) {
-        const int n = 1 + (g * 3) % 5;
-        for (int i = 0; i < n; ++i) {
-            ++k;
-            char line[160];
-            std::snprintf(line, sizeof line, "%d, %d %d  %.2f %.2f %.2f %.2f %.5f\n", 100 + g, 10 * g, k, 1.5 * k,
-                          2.25, -1.0 * k, 0.5 * g, 0.001 * k);
-            s += line;
-        }
-    }
+    for (int g = 1; g <= ngathers; ++g)
+        for (int i = 0; i < gather_traces(g); ++i) s += line(g, ++k);
     return s;
 }
 
@@ -109,6 +134,108 @@
     return c;
 }
 
+// This process's gathers out of 1..total, in blocks or in turn; returns their count.
+i4 own_gathers(i4 total, bool blocks, kstr::Array1<i4>& list) {
+    list.allocate(total);
+    i4 n = 0;
+    if (blocks) mpi::get_assigned_continue(total, n, list);
+    else mpi::get_assigned_evenly(total, n, list);
+    return n;
+}
+
+// Broadcasts in chunks of n elements until the end of the scope.
+struct scoped_chunk {
+    const kstr::i8 before = mpi::detail::max_chunk;
+    explicit scoped_chunk(kstr::i8 n) { mpi::detail::max_chunk = n; }
+    scoped_chunk(const scoped_chunk&) = delete;
+    ~scoped_chunk() { mpi::detail::max_chunk = before; }
+};
+
+// The plane-wave families: record, bytes per binary record, routines, text line.
+struct pw1_family {
+    using record = pw1_coord2d;
+    static constexpr std::size_t reclen = 32;
+    static constexpr auto read = read_pw1_coordfile;
+    static constexpr auto read_mpi = read_pw1_coordfile_mpi;
+    static constexpr auto write = write_pw1_coordfile;
+    static constexpr auto assign = assign_pw1_coord;
+    static std::string line(int g, int k) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%d %d %.2f %.5f %.2f %.2f %.2f %.5f\n", 100 + g, k, 5.0 * g, 0.01 * g,
+                      100.0 * g, 1.5 * k, -1.0 * k, 0.001 * k);
+        return buf;
+    }
+};
+
+struct pw2_family {
+    using record = pw2_coord2d;
+    static constexpr std::size_t reclen = 36;
+    static constexpr auto read = read_pw2_coordfile;
+    static constexpr auto read_mpi = read_pw2_coordfile_mpi;
+    static constexpr auto write = write_pw2_coordfile;
+    static constexpr auto assign = assign_pw2_coord;
+    static std::string line(int g, int k) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%d %d %.2f %.5f %.2f %.2f %.5f %.2f %.5f\n", 100 + g, k, 5.0 * g,
+                      0.01 * g, 100.0 * g, 0.5 * k, -0.002 * k, 1.25 * k, 0.001 * k);
+        return buf;
+    }
+};
+
+template <class F>
+void expect_collective_read() {
+    const std::string txt = shared_path("planes.txt");
+    const std::string bin = shared_path("planes.bin");
+    const std::string older = shared_path("planes_older.txt");
+    rank0_writes(txt, survey_text(7, F::line));
+    rank0_writes(older, survey_text(2, F::line));
+    typename F::record serial;
+    F::read(txt, "ASCII", serial);
+    const std::string want = written<F>(serial);
+    EXPECT_EQ(want.size(), static_cast<std::size_t>(survey_traces) * F::reclen);
+    rank0_writes(bin, want);
+    for (const kstr::i8 c : {mpi::detail::max_chunk, kstr::i8{5}}) {
+        const scoped_chunk chunk(c);
+        for (const auto& [file, type] : {std::pair{txt, "ASCII"}, std::pair{bin, "BINARY"}}) {
+            typename F::record all;
+            if (mpi::rank != 0) F::read(older, "ASCII", all);  // to be replaced
+            F::read_mpi(mpi::rank == 0 ? file : file + ".absent", type, all);
+            EXPECT_TRUE(written<F>(all) == want) << type << ", chunks of " << c;
+        }
+    }
+    for (const std::string& p : {txt, bin, older}) rank0_removes(p);
+}
+
+// The own gathers, written out, are their records of the survey in list order.
+template <class F>
+void expect_hand_out() {
+    for (const int ngathers : {7, 2}) {
+        const std::string txt = shared_path("planes_handout.txt");
+        rank0_writes(txt, survey_text(ngathers, F::line));
+        typename F::record all;
+        F::read_mpi(txt, "ASCII", all);
+        const std::string whole = written<F>(all);
+        for (const bool blocks : {true, false}) {
+            SCOPED_TRACE(std::string(blocks ? "blocks" : "interleaved") + ", gathers " + std::to_string(ngathers));
+            kstr::Array1<i4> list;
+            const i4 n = own_gathers(ngathers, blocks, list);
+            typename F::record mine;
+            F::assign(all, mine, n, list);
+            EXPECT_EQ(mine.npro, n);
+            std::string want;
+            for (i4 i = 1; i <= n; ++i) {
+                std::size_t before = 0;
+                for (i4 g = 1; g < list(i); ++g) before += gather_traces(g);
+                want += whole.substr(before * F::reclen, gather_traces(list(i)) * F::reclen);
+            }
+            if (n > 0) {
+                EXPECT_TRUE(written<F>(mine) == want);
+            }
+        }
+        rank0_removes(txt);
+    }
+}
+
 }  // namespace
 
 TEST(CollectiveGeometry, EveryRankHoldsRankZerosRecord) {
@@ -122,9 +249,8 @@
     if (mpi::rank == 0) write_gen_coordfile(bin, "BINARY", serial);
     MPI_Barrier(MPI_COMM_WORLD);
 
-    const kstr::i8 chunk = mpi::detail::max_chunk;
-    for (const kstr::i8 c : {chunk, kstr::i8{5}}) {  // also in broadcasts of several chunks
-        mpi::detail::max_chunk = c;
+    for (const kstr::i8 c : {mpi::detail::max_chunk, kstr::i8{5}}) {  // also in broadcasts of several chunks
+        const scoped_chunk chunk(c);
         for (const auto& [file, type] : {std::pair{txt, "ASCII"}, std::pair{bin, "BINARY"}}) {
             coord2d all = mpi::rank == 0 ? coord2d{} : older_record();
             // Only rank 0 opens the file: the others name one that does not exist.
@@ -132,7 +258,6 @@
             expect_same(all, serial);
         }
     }
-    mpi::detail::max_chunk = chunk;
     rank0_removes(txt);
     rank0_removes(bin);
 }
@@ -147,10 +272,7 @@
         for (const bool blocks : {true, false}) {
             SCOPED_TRACE(std::string(blocks ? "blocks" : "interleaved") + ", gathers " + std::to_string(ngathers));
             kstr::Array1<i4> list;
-            list.allocate(all.npro);
-            i4 n = 0;
-            if (blocks) mpi::get_assigned_continue(all.npro, n, list);
-            else mpi::get_assigned_evenly(all.npro, n, list);
+            const i4 n = own_gathers(all.npro, blocks, list);
             coord2d mine;
             assign_gen_coord(all, mine, n, list);
 
@@ -208,6 +330,16 @@
     EXPECT_FALSE(idx.xs.allocated());
 }
 
+TEST(CollectivePlaneWaves, EveryRankHoldsRankZerosRecord) {
+    expect_collective_read<pw1_family>();
+    expect_collective_read<pw2_family>();
+}
+
+TEST(CollectivePlaneWaves, HandOutInBothModesGivesTheListedGathers) {
+    expect_hand_out<pw1_family>();
+    expect_hand_out<pw2_family>();
+}
+
 TEST(CollectiveTopography, PresentOnRankZeroOnlyAndAbsent) {
     const struct {
         std::string file;
